Saving the update credentials replaces the whole credentials file with a fixed text of one section and two values. A comment, an extra key or another section that somebody has put into that file is gone after the next save, without any warning. Saving should update the two credential values and leave the other sections, keys and comments where they are, in the file's own encoding and with its own kind of line ending. A file that is missing or cannot be read should still end up holding just the two credentials. Owner-only permissions and all-or-nothing replacement must stay.

UpdateCredentials::write() builds its output from a literal: the `[General]` header, `AsiakasID=` with one number and `NettiSalasana=` with the other. Those three lines are the whole of what goes into the QSaveFile, and the commit then puts them in place of whatever the file held. The existing content is never looked at. Reading is more tolerant, because read() asks an IniFile for two named keys and takes no notice of anything else. So the file may hold more than these two values and work perfectly well, until the next save silently reduces it to three lines.

An example shows the loss. Suppose the file holds a comment line `; toimisto`, then `[General]`, `AsiakasID=1207`, `NettiSalasana=5541` and `Muistio=varalla`, and the program saves 1207 and 6120. Today the result is `[General]`, `AsiakasID=1207` and `NettiSalasana=6120`, so the comment and the `Muistio` entry have disappeared. With the new code the same save gives back all five lines in the same order, and only the `NettiSalasana` line has a different value.

The platform already has what this needs. IniDocument keeps each line as it was read, changes the first matching key in place, and adds a missing key or section where it belongs. I could instead scan the lines here and swap the two values by hand, but then this file would carry its own rules for case, blanks, quotes and duplicate keys. Those rules would have to agree with the ones used for reading. IniDocument matches names without regard to case and counts the first of duplicate keys, and IniFile probably rests on the same class, so a value set this way should be the value that read() finds afterwards.

The encoding needs the same care as the lines. A comment with a letter such as `ä` may be stored as Windows-1252 or as UTF-8, and treating one as the other would damage text that I am trying to keep. decodeIniBytes() reports which encoding it found and whether there was a byte order mark, and encodeIniText() takes that report back, so the bytes go out in the encoding they came in. The two numbers are plain ASCII, so they never force a change of encoding.

Line endings are the one place where IniDocument does not do what I want by itself. Its toText() joins the lines with CR LF, whereas the present literal uses a bare line feed. If I wrote the text as it comes, a file saved by today's code would switch to CR LF at the next save for no reason. I therefore turn CR LF back into line feeds unless the text that was read already contains CR LF. A new file has no such text, so it gets line feeds as it does now, and a file saved by an editor that uses CR LF keeps them. A file that mixes both comes out with CR LF throughout, which I accept. A last line without a line ending also gains one.

When there is no file yet, the bytes are empty, and setting the two values creates the section with both keys. For 1207 and 5541 that is the `[General]` section with `AsiakasID=1207` and `NettiSalasana=5541`, the same entries as today. A file that exists but cannot be opened or read in full is treated the same way. I considered returning false there, but the present code replaces such a file without ever opening it for reading, and a user whose credentials file has odd permissions should still be able to save. Nothing can be kept from content that cannot be read.

The safeguards in write() stay as they are. The permissions are still set to owner read and write before any byte is written, and a short write still returns false before the commit. Reading the old file while the QSaveFile is open is safe, because the new bytes go to a temporary file until commit() renames it. Two programs saving at the same moment can still overwrite each other, as they can today, and I leave that alone.

The section and key names are currently spelled once in read() and again in the literal in write(), with a comment asking that they match. Since I now need them as separate strings for setValue(), I move them into constants that both functions use, and the comment is no longer needed.

Tests already locate the credentials file through UpdateCredentials::fileName(), so new cases can prepare its bytes directly. One should save over a file with a comment, an extra key and a second section, and check that only the two values differ. Others should cover a Windows-1252 comment, a CR LF file, and a missing file that read() then returns correctly. The owner-only mode is worth checking again after a save over an existing file.

@@ -4,16 +4,50 @@
  */
 #include "framework/update/updatesettings.h"
 
+#include "platform/ini/inicodec.h"
+#include "platform/ini/inidocument.h"
 #include "platform/ini/inifile.h"
 #include "platform/registry/registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 const QString serviceKey = QStringLiteral("\\Software\\Quenvik Oy\\Paivityspalvelu");
 const QString endpointPath = QStringLiteral("/KQUpdate/KQpvSRV.dll/soap/IKQ_Get_KQpvSRV_200812");
+
+// Where the credentials file holds the two values, for reading and writing alike.
+const QString credentialsSection = QStringLiteral("General");
+const QString asiakasIdKey = QStringLiteral("AsiakasID");
+const QString nettiSalasanaKey = QStringLiteral("NettiSalasana");
+
+// The bytes of the file as it stands. Empty when there is no file or it cannot be read in full;
+// the credentials are then written to a file that holds nothing else.
+QByteArray currentBytes(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// The file content `before` with the two values set. Other sections, keys and comments stay where
+// they are, in the encoding they were read in.
+QByteArray withCredentials(const QByteArray &before, const UpdateCredentials &credentials)
+{
+    const IniText read = decodeIniBytes(before);
+    IniDocument document = IniDocument::parse(read.text);
+    document.setValue(credentialsSection, asiakasIdKey, QString::number(credentials.asiakasId));
+    document.setValue(credentialsSection, nettiSalasanaKey, QString::number(credentials.nettiSalasana));
+    QString text = document.toText();
+    // toText() ends the lines with CR LF. This file is written with LF unless it came with CR LF.
+    if (!read.text.contains(QLatin1String("\r\n")))
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return encodeIniText(text, read);
+}
 } // namespace
 
 UpdateService UpdateService::read()
@@ -56,11 +90,10 @@
     // Read afresh each time: a file written again with figures of the same
     // length, even within the file system's clock tick, is never read stale.
     const IniFile file(fileName());
-    const QString osio = QStringLiteral("General");
     UpdateCredentials credentials;
     // A missing file or key reads as 0, which the dialog shows as an empty box.
-    credentials.asiakasId = file.readInteger(osio, QStringLiteral("AsiakasID"), 0);
-    credentials.nettiSalasana = file.readInteger(osio, QStringLiteral("NettiSalasana"), 0);
+    credentials.asiakasId = file.readInteger(credentialsSection, asiakasIdKey, 0);
+    credentials.nettiSalasana = file.readInteger(credentialsSection, nettiSalasanaKey, 0);
     return credentials;
 }
 
@@ -75,9 +108,8 @@
     // Owner-only before a byte is written; the rename keeps the mode.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    // The section and key names must match the ones read() looks up.
-    const QByteArray text = "[General]\nAsiakasID=" + QByteArray::number(asiakasId) + "\nNettiSalasana="
-                            + QByteArray::number(nettiSalasana) + "\n";
+    // The earlier file is still in place here: the new bytes go to a temporary file until commit.
+    const QByteArray text = withCredentials(currentBytes(name), *this);
     // A short write returns false before commit, and the uncommitted QSaveFile then discards its
     // temporary file, so any earlier credentials file stays as it was.
     return file.write(text) == text.size() && file.commit();
